WithIniValue does not cope well with INI text as Windows editors often save it. If the text starts with a UTF-8 byte order mark and its first line is the wanted section header, that section is not found. A second section is appended, and reading the result back still gives the old value. In text with "\r\n" line breaks, the line that is set ends in a bare "\n", which leaves mixed breaks.

Setting a value should work with the mark present and keep it in place. A replaced line should keep its own break. New lines, and a last line whose break is missing or cut short, should follow the first break in the text. Text with plain "\n" breaks and no mark should come out as before.

Parse and WithIniValue disagree about where the text begins. Parse tests the first three bytes for the UTF-8 byte order mark and removes them before it looks at any line. WithIniValue hands the text to ForEachLine as it is, so the first line still carries the mark. SectionHeader wants a line whose first character is '[', and Trim only takes off blanks, tabs and line break characters. A header directly behind a mark is therefore not recognised as a header.

The consequence is worse than an untidy file. Take a text made of the mark followed by "[DefaultLanguage]\r\nDefault=English\r\n", and set Default to German. Today inSection never becomes true, so the two lines go out untouched and "[DefaultLanguage]\nDefault=German\n" is appended. When Parse reads that result, it skips the mark and sees two sections of the same name. Value returns the first match, which is still English, so the new setting has no effect. LanguageStore stores the chosen language through exactly this section and key, so a config file saved with a mark could lose the user's choice.

The second weakness is the line break. ForEachLine cuts at '\n' and leaves a '\r' at the end of the line, so copied lines keep their "\r\n" by accident. The new line is built with a fixed "\n", though. Setting y to 2 in section a of "[a]\r\nx=1\r\n[b]\r\n" gives "[a]\r\nx=1\r\ny=2\n[b]\r\n" at present, which mixes two conventions. Parse does not mind, because it trims each part, but editors and comparison tools may well show the mixture.

For the mark, I want one helper that removes it from a string_view and returns what it removed. Parse can ignore the returned value, and WithIniValue can start its output with it. This keeps the knowledge of the three bytes in one place, so the two functions cannot drift apart again. Teaching SectionHeader to ignore the mark would be the smaller change, but then a mark in the middle of the text would also be accepted, and Parse does not accept that today.

For the breaks, ForEachLine is the right place to look, since it already finds them and throws the information away. I let it pass the break to the callback as a second argument: "\n", "\r\n", or an empty view when the last line has none. The line itself then no longer carries a '\r'. Parse only needs an unnamed second parameter, and its results stay the same because the names, keys and values were trimmed of '\r' anyway.

An alternative is to convert the whole text to "\n", work on that, and convert back at the end. I reject it because a file that already has mixed breaks would then be changed on lines nobody asked to touch, whereas WithIniValue promises to leave every other line as it was. With the break passed along, each copied line goes out with exactly the break it came with, and a replaced line keeps the break of the line it replaces.

Lines that have no predecessor still need a rule. I take the first line break of the text as its convention, and fall back to "\n" when there is no break at all. Counting both kinds and using the majority would be more elaborate, and it would only differ for files that are already mixed. The rule covers a key inserted before the next header, a key written at the end of the text, and the header of an appended section. With it, the example above becomes "[a]\r\nx=1\r\ny=2\r\n[b]\r\n".

The last line of a text needs care. For "[A]\r\nx=1", setting y to 2 in section B gives "[A]\r\nx=1\n[B]\ny=2\n" today. The unfinished line should receive the text's own break instead, so the result becomes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". A text that stops after a lone '\r' is a related case. If that '\r' stayed in the line, completing the line with "\r\n" would double it, so I count it as a break that was cut short and let the normal rule complete it.

Inputs without a mark and with plain "\n" breaks must not change. Empty text still gives "[B]\ny=2\n" for section B, because it contains no break and the fallback applies. "[A]\nx=1" still gives "[A]\nx=1\n[B]\ny=2\n". A text that consists of the mark alone now yields the mark directly followed by the new section, where today a line break lands between them.

Tests should pin down the marked DefaultLanguage example byte for byte, and also parse the result to confirm that Value returns German. Further cases are a replacement, an insertion before a header and an appended section in "\r\n" text, plus an unfinished last line. One mixed text is also worthwhile, to show that copied lines and the replaced line keep their own breaks. The signatures stay as they are, so callers need no change. What still has to be checked is whether the code that reads and writes the config file passes '\r' through unaltered; it probably does on platforms that do not translate line breaks.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites INI text. Parse splits the text into sections of key/value pairs, in file
  * order. Find and Value look names up without regard to case and return the first match.
- * WithIniValue returns new text with one key set, leaving every other line as it was.
+ * WithIniValue returns new text with one key set, leaving every other line as it was. It keeps a
+ * byte order mark and follows the line breaks of the text.
  */
 #include "app/IniFile.h"
 
@@ -32,17 +33,38 @@
   return true;
 }
 
-// Calls `onLine` for every line of `text` (without its line break).
+// Removes a UTF-8 byte order mark from the start of `text` and returns it; empty when there is
+// none.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) != kMark) return {};
+  text.remove_prefix(kMark.size());
+  return kMark;
+}
+
+// The line break for new lines: the first one in `text`, or "\n" when it has none.
+std::string_view LineBreakOf(std::string_view text) {
+  size_t end = text.find('\n');
+  bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Calls `onLine` for every line of `text` with the line and its line break. The break is "\n" or
+// "\r\n", and empty for a last line that has none.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn onLine) {
-  // A final "\n" produces no extra empty line. A "\r" stays in the line, and the Trim calls later
-  // remove it.
+  // A final "\n" produces no extra empty line.
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    onLine(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    bool ended = end != std::string_view::npos;
+    size_t next = ended ? end + 1 : text.size();
+    size_t length = ended ? end : text.size();
+    // A "\r" is never part of the line. Without a "\n" after it, it is a break cut short and
+    // counts as none.
+    if (length > 0 && text[length - 1] == '\r') --length;
+    onLine(text.substr(0, length),
+           ended ? text.substr(length, next - length) : std::string_view());
+    text.remove_prefix(next);
   }
 }
 
@@ -62,9 +84,9 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   // A UTF-8 byte order mark at the start is skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  TakeByteOrderMark(text);
   IniDocument document;
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(text, [&](std::string_view line, std::string_view) {
     std::string_view name, key, value;
     if (SectionHeader(line, name)) {
       document.sections_.push_back({std::string(name), {}});
@@ -94,31 +116,38 @@
 // line is added at the section's end, just before the next header. If the section does not exist,
 // a new section is appended. For example, "[a]\nx=1\n[b]\n" set with a, y, 2 gives
 // "[a]\nx=1\ny=2\n[b]\n".
+// A byte order mark stays at the start. A replaced line keeps its line break; new lines, and a last
+// line without a break, get the first one used in the text.
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-  std::string newLine = std::string(key) + "=" + std::string(value) + "\n";
-  std::string out;
+  std::string newPair = std::string(key) + "=" + std::string(value);
+  // The mark is taken off first, so that a header right behind it is recognised.
+  std::string out(TakeByteOrderMark(text));
+  const std::string_view defaultBreak = LineBreakOf(text);
+  const auto put = [&](std::string_view line, std::string_view lineBreak) {
+    out += line;
+    out += lineBreak.empty() ? defaultBreak : lineBreak;
+  };
   bool inSection = false, written = false;
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(text, [&](std::string_view line, std::string_view lineBreak) {
     std::string_view name, lineKey, lineValue;
     if (SectionHeader(line, name)) {
-      if (inSection && !written) out += newLine, written = true;
+      if (inSection && !written) put(newPair, {}), written = true;
       inSection = SameName(name, section);
     } else if (inSection && !written && SplitPair(line, lineKey, lineValue) &&
                SameName(lineKey, key)) {
-      out += newLine;
+      put(newPair, lineBreak);
       written = true;
       return;
     }
-    out += line;
-    out += '\n';
+    put(line, lineBreak);
   });
   // Every line went out with a line break, so what follows starts a line.
   if (!written) {
     // When the section was the last one in the text, the line goes at the end without a new
     // header.
-    if (!inSection) out += "[" + std::string(section) + "]\n";
-    out += newLine;
+    if (!inSection) put("[" + std::string(section) + "]", {});
+    put(newPair, {});
   }
   return out;
 }
